Arcs built from a centre, a radius and angles miss the exact axis points when an end falls on a quadrant. A large arc about the origin gets a stray coordinate where zero is expected, and a full or half circle gets a bulge just under 1. Make quadrant ends and half-turn bulges exact, so that these arcs agree with circles built from a radius.

VessaArcSetByAngles takes both end points straight from std::cos and std::sin, and the bulge from std::tan(sweep / 4.0). The angle pi/2 and its multiples have no exact double, so these functions return the rounding error of the argument where the true value is zero. std::cos of the rounded pi/2 is about 6.1e-17, std::sin of the rounded pi is about 1.2e-16, and std::tan of the rounded pi/4 typically comes out as 0.9999999999999999. Multiplied by r, the stray component survives whenever the centre coordinate is zero or small compared with the radius.

For example, take centre (0, 0), r = 1e6, startAngle = pi/2, sweep = pi/2 and orientation 1. Today the start is about (6.1e-11, 1e6) and the end about (-1e6, 1.2e-10). With the new code they are (0, 1e6) and (-1e6, 0). For a full circle from angle 0 about the same centre, the record holds the first half, and its end changes from about (-1e6, 1.2e-10) with a bulge just under 1 to (-1e6, 0) with bulge 1. VessaCircleFromRadius stores exactly that record for the same circle. The errors are far below the working tolerance, so this is not a visible gap, but exact comparisons and written coordinates do expose it.

I put the correction on the computed cosine and sine rather than on the angle. Dividing the angle by pi/2 and rounding to an integer looks natural, but for very large angles the quotient itself is too coarse, and a direction well away from an axis could be snapped. Testing the small component directly avoids that, because a result is replaced only when it already lies next to an axis. The other component then becomes 1 or -1 with its own sign. The bulge gets the same treatment: a magnitude next to 1 becomes 1, with the sign of the tangent, and the orientation sign is applied afterwards as before.

The slack has to cover angles that a caller converts from degrees and the sum startAngle + sign * sweep, which adds another rounding. For angles within a couple of turns that error is a few times 1e-15, so I use 1e-14. At r = 1e6 this moves a coordinate by at most about 1e-8, well under the startup base tolerance of 1e-6. I keep it a fixed constant rather than tie it to g_vessaBaseTolerance, because it describes rounding in doubles and not geometric closeness. An end deliberately placed 1e-6 radians off an axis must stay there. Other angles give the same values as today, and NaN fails both comparisons and passes through unchanged.

VessaArcNewByAngles, which the curve construction code calls, probably needs nothing of its own, since it should get its record from this function. Tests should compare with exact equality at all four quadrants in both orientations, about the origin with a large radius. They should also check that a full circle from angle 0 equals the VessaCircleFromRadius record, that a clockwise half turn has bulge -1, and that an end 1e-6 radians off an axis is not snapped.

@@ -34,6 +34,24 @@
   VessaArcSetGeom(g, *a);
   a->degenerate = 0;
   return a;
+}
+
+// Rounding left in cos, sin and tan where the exact value is 0 or 1: pi has no exact double, and
+// angles converted from degrees or added up carry a few more units in the last place.
+constexpr double kQuadrantSlack = 1e-14;
+
+// Unit vector at angle, exactly along the axis when the angle is a quadrant (multiple of pi/2).
+VessaPoint DirectionAt(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  if (std::fabs(c) <= kQuadrantSlack) return {0.0, std::copysign(1.0, s)};
+  if (std::fabs(s) <= kQuadrantSlack) return {std::copysign(1.0, c), 0.0};
+  return {c, s};
+}
+
+// tan(sweep/4), exactly +-1 for a half turn, as the circle constructors store it.
+double BulgeOfSweep(double sweep) {
+  const double b = std::tan(sweep / 4.0);
+  return std::fabs(std::fabs(b) - 1.0) <= kQuadrantSlack ? std::copysign(1.0, b) : b;
 }
 
 bool WithinWorking(const VessaPoint& v) {
@@ -160,9 +178,12 @@
   }
   const double sign = orientation == 1 ? 1.0 : -1.0;
   const double endAngle = startAngle + sign * sweep;
-  arc.start = {centre.x + r * std::cos(startAngle), centre.y + r * std::sin(startAngle)};
-  arc.end = {centre.x + r * std::cos(endAngle), centre.y + r * std::sin(endAngle)};
-  arc.bulge = sign * std::tan(sweep / 4.0);
+  // Ends on a quadrant share the centre's coordinate exactly, whatever the radius.
+  const VessaPoint from = DirectionAt(startAngle);
+  const VessaPoint to = DirectionAt(endAngle);
+  arc.start = {centre.x + r * from.x, centre.y + r * from.y};
+  arc.end = {centre.x + r * to.x, centre.y + r * to.y};
+  arc.bulge = sign * BulgeOfSweep(sweep);
   return endParameter;
 }
 
